When the helper runs a program in a new console and that program is still running when the time is up, the helper ends it with 0xFFFF. Unless the prompt to press a key had been seen, it writes nothing, so a failing test cannot tell a hang from a reworded prompt. In that case, write what the console shows at that moment, including the unfinished line the cursor is on. Output and exit status must stay as they are for programs that end in time, and the redirected modes must keep their results. Bring the header comment into line.

The helper stands in for the person at the program's console. In the watching loop it reads the console into `shown`, checks it with `endsWithPrompt`, and only when that check succeeds copies it into `text` and presses a key. `text` is what `report` receives at the end, so the prompt is the only thing that ever lets console text out of the helper.

That is fine when the program behaves. When it does not, the loop runs until `deadline`, the program is terminated, and the status is `NotWatched`. If the prompt was never recognised, `text` is still empty. The helper has read the console again and again by then, and it drops all of it at the moment when somebody needs it.

There is a second way to end up with nothing. `deadline` is set before the loop that waits for the `wait` file, and the watching loop tests the same `deadline`. If the program never makes that file, the time is already used up when the console is joined. The body of the watching loop then never runs, so `text` stays empty even if the console has shown the prompt all along.

The place to fix this is directly after the watching loop, while `output` is still open and before the program is terminated. If the program is still running there, I read the console once more and let that be `text`. This covers a prompt that never came, a file that was never made, and a program that hangs after the key was pressed. In the last case the final screen replaces the one taken at the prompt, which is better, because anything printed after the prompt says more about the hang.

I considered assigning `shown` to `text` on every pass of the loop. That would be shorter, but it changes the result for a program that ends without the prompt: `text` would then hold whatever the last poll happened to catch, which depends on timing. A test may well rely on empty output to show that no prompt appeared. So a program that ends in time without the prompt still yields nothing, and the header comment now says so explicitly.

The screen reader itself also needs a change. `screen` stops before `info.dwCursorPosition.Y`, so the row the cursor is on is never included. At the prompt that is right, because `endsWithPrompt` expects the prompt to be followed by CR LF, which puts the cursor on the next row. For a hung program that row is often the interesting one, since a progress message or a question usually has no line end yet.

I therefore give `screen` a parameter, `cursorRow`, and move the reading of a single row into `rowText` so that both uses trim blanks in the same way. The polling loop passes `false` and gets exactly the text it gets today. The read at the deadline passes `true`. Both parts come from one `GetConsoleScreenBufferInfo` call, so the cursor position cannot move between collecting the finished rows and choosing the last one.

The cursor's row is appended without CR LF. That looks like a detail, but it carries information. Suppose a program prints the expected prompt and forgets the line end. `endsWithPrompt` compares against `Prompt` plus `\r\n` and rightly fails, so the program waits for a key until the deadline. Today the output is empty. With the new code the output is the prompt text with no CR LF after it, and the missing line end is exactly the difference the reader has to find. Adding CR LF there would hide it.

A more ordinary example is a program that prints `Reading a.txt` with a line end, then `Working on b.txt` without one, and hangs. The cursor is on row 1, so `screen` today returns `Reading a.txt\r\n`. That does not end with the prompt, `text` stays empty, and the status is 0xFFFF. With the new code the status is still 0xFFFF, but the output is `Reading a.txt\r\nWorking on b.txt`. If the cursor is on an empty row instead, `rowText` returns an empty string, because erasing from `find_last_not_of` plus one on an all-blank row clears it, and nothing is appended.

The question whether the program has ended is now asked in two places, at the final read and when settling the exit status. The end of `main` repeats the body of `finished` almost line for line: take the exit code if the process has ended, otherwise terminate it, then close both handles. The differences are that `main` does not wait again and that its fallback may be `NotJoined`. I pass both to `finished` as `patience` and `unfinished`, and put the zero-length wait into `ended`, which the final read uses as well.

The existing callers of `finished` pass `Patience` and `NotWatched`, which are the values it uses internally now, so `--redirected` and `--output-redirected` keep their waiting time and their status. `main` passes 0, because its own loops have already spent the time, together with the same choice between `NotWatched` and `NotJoined` as before. A program that ended with status 3, say, still gives 3 on every path.

One small race remains. The program can end between the final read and the call to `finished`. Then the output holds the last screen while the status is the program's own. I leave that alone: the program has to finish right at the deadline for it to happen, both values are true, and closing the gap would mean suspending the process for no real gain.

If the console cannot be joined, there is no screen to read, so that case still gives `NotJoined` with empty output. The redirected modes need nothing new either, because the program's output there already goes to the helper's own standard output. The header comment does need rewriting, since it describes the text only as far as the cursor and calls 0xFFFF a program that could not be watched, while the commoner meaning is one still running when the time is up.

A test for this should use a small program that makes the file, prints one finished line and one unfinished line, and then sleeps. It should expect both lines, no CR LF after the second, and 0xFFFF, or its low byte under Wine. A variant that never makes the file would pin down the case where the loop body does not run. Each of them costs the helper's full waiting time, so one of each is enough. The checks that go through the prompt should pass as they stand, because their text is still taken at the prompt from the same rows.

@@ -18,10 +18,16 @@
 // that console as its input but this helper's standard output as its
 // output, and waits for its end: the console is this helper's new one,
 // which the helper leaves before the program runs.
-// Written to standard output: the console's text up to its cursor, each
-// row without its trailing blanks and ended by CR LF (the console is made
-// wide enough that no line wraps); the exit status is the program's, or
-// 0xFFFF where it could not be started or watched, 0xFFFE where its
+// Written to standard output: the console's text at the prompt, up to its
+// cursor, each row without its trailing blanks and ended by CR LF (the
+// console is made wide enough that no line wraps). Where the program is
+// still running when this helper's patience ends, it is what the console
+// shows at that moment instead, whether the prompt came or not, and the
+// row that the cursor is in follows as the last one, with no CR LF after
+// it: what the program hangs at can be read there. Of a program that ends
+// in time without the prompt, nothing is written.
+// The exit status is the program's, or 0xFFFF where it could not be
+// started or was still running at the end of that time, 0xFFFE where its
 // console could not be joined while it ran (under Wine the low byte of
 // either is the exit status seen: 255, 254).
 
@@ -42,22 +48,32 @@
   return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The console's rows up to the cursor, each without trailing blanks.
-std::wstring screen(HANDLE output) {
+// One row of the console, without its trailing blanks.
+std::wstring rowText(HANDLE output, SHORT columns, SHORT row) {
+  std::wstring line(static_cast<std::size_t>(columns), L' ');
+  DWORD read = 0;
+  ReadConsoleOutputCharacterW(output, line.data(),
+                              static_cast<DWORD>(line.size()), COORD{0, row},
+                              &read);
+  line.resize(read);
+  line.erase(line.find_last_not_of(L' ') + 1);
+  return line;
+}
+
+// The console's rows above the cursor's, each ended by CR LF; then, where
+// `cursorRow` asks for it, the cursor's own row as it stands, with no
+// CR LF after it.
+std::wstring screen(HANDLE output, bool cursorRow) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(output, &info) == FALSE) {
     return {};
   }
   std::wstring text;
   for (SHORT row = 0; row < info.dwCursorPosition.Y; ++row) {
-    std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(output, line.data(),
-                                static_cast<DWORD>(line.size()), COORD{0, row},
-                                &read);
-    line.resize(read);
-    line.erase(line.find_last_not_of(L' ') + 1);
-    text += line + L"\r\n";
+    text += rowText(output, info.dwSize.X, row) + L"\r\n";
+  }
+  if (cursorRow) {
+    text += rowText(output, info.dwSize.X, info.dwCursorPosition.Y);
   }
   return text;
 }
@@ -96,13 +112,20 @@
             nullptr);
 }
 
-DWORD finished(const PROCESS_INFORMATION& process) {
-  WaitForSingleObject(process.hProcess, static_cast<DWORD>(Patience));
-  DWORD status = NotWatched;
-  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+bool ended(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The program's exit status, waited for up to `patience` ms: a program
+// still running then is terminated, and its status is `unfinished`.
+DWORD finished(const PROCESS_INFORMATION& process, ULONGLONG patience,
+               DWORD unfinished) {
+  WaitForSingleObject(process.hProcess, static_cast<DWORD>(patience));
+  DWORD status = unfinished;
+  if (ended(process.hProcess)) {
     GetExitCodeProcess(process.hProcess, &status);
   } else {
-    TerminateProcess(process.hProcess, NotWatched);
+    TerminateProcess(process.hProcess, unfinished);
   }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
@@ -139,7 +162,7 @@
   CloseHandle(input);
   FreeConsole();
   ResumeThread(process.hThread);
-  return static_cast<int>(finished(process));
+  return static_cast<int>(finished(process, Patience, NotWatched));
 }
 
 }  // namespace
@@ -188,7 +211,7 @@
     return static_cast<int>(NotWatched);
   }
   if (redirected) {
-    return static_cast<int>(finished(process));
+    return static_cast<int>(finished(process, Patience, NotWatched));
   }
   const ULONGLONG deadline = GetTickCount64() + Patience;
   while (!exists(wait) &&
@@ -215,23 +238,22 @@
     // prompt shows: the key is pressed again until it ends.
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT &&
            GetTickCount64() < deadline) {
-      const std::wstring shown = screen(output);
+      const std::wstring shown = screen(output, false);
       if (endsWithPrompt(shown)) {
         text = shown;
         pressKey(input);
       }
     }
+    // Out of time: what the program shows now, read before it is
+    // terminated, tells where it hangs.
+    if (!ended(process.hProcess)) {
+      text = screen(output, true);
+    }
     CloseHandle(input);
     CloseHandle(output);
   }
-  DWORD status = joined ? NotWatched : NotJoined;
-  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &status);
-  } else {
-    TerminateProcess(process.hProcess, status);
-  }
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  // The loops above have spent the time there was: no more is given.
+  const DWORD status = finished(process, 0, joined ? NotWatched : NotJoined);
   report(reportTo, text);
   return static_cast<int>(status);
 }
